The particle tests only ever run a single energy effect, but the game scenes carry two, both listening to the same static event. Nothing checks that one use of energy flares both, or that switching off or destroying one leaves the other working. Please cover two effects side by side, so that a mistake in how they share the event is caught. The existing checks should stay as they are.

The scene in `kScene` holds one object, "Energy", with a `ParticleSystem` at `startSize` 0.27 and an `other::Particles` beside it. `Size()` takes no argument and always looks up "Energy". In the game scenes the component sits on two objects, "Energy/Particles1" and "Energy/Particles2", and both are reached through the static `UseEnergyEvent`. With a single effect in the scene, a raise that reached only the first subscriber, or a destroyed effect that took its neighbour's subscription with it, would go unnoticed here.

I put a second object, "Energy2", into the same scene text, with the same two components and the same 0.27. I prefer that to building the object in code inside a test: the scene loader then sets up both effects in the same way, and the fixture's first `Step` starts them together, so `start` means the same for both. "Energy2" has to be a root beside "Energy", not a child of it. `DestroyedParticlesNoLongerListen` destroys "Energy" and expects the subscriber count to be `before - 1`. Destroying an object also destroys everything under it, so a nested second effect would make the count fall by two. As siblings, two listeners from this scene become one, and the check holds.

`Size` gets a name parameter that defaults to "Energy", so calls without an argument still read the object they read today. For example, after one `UseEnergy()` the present helper can only report the 0.4 of "Energy". With the parameter, `Size("Energy2")` reads the other system, which should also be 0.4, and 0.27 again once `RunTo(1.05)` has passed the one-second flare.

Three situations are worth pinning down. The first is one use with both effects active: both sizes are 0.4 at once and at 0.95 s, and both are 0.27 at 1.05 s. The second is "Energy" deactivated before the use: it stays at 0.27, because an inactive object ignores the event and a routine started on one never runs its body, while "Energy2" goes to 0.4 and comes back. `Find` also returns inactive objects, so reading the size of "Energy" is safe there. The third is "Energy" destroyed before the use: "Energy2" must still flare and shrink. The existing count check shows that one listener leaves, but not that the right one does. In that test I read only "Energy2", because `Find` never returns a destroyed object and `Size()` would dereference null.

I leave out deactivating an effect in the middle of its flare. Deactivation ends the object's routines, so the size would probably stay at 0.4, and whether that is wanted is a question about the component that these tests should not settle. The times 0.95 and 1.05 lie on either side of the one-second end with several 0.01 s frames to spare, so rounding in the frame times should not matter.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// Two effects, as in the game scenes. They are siblings, so that destroying one spares the other.
 constexpr const char* kScene = R"({"objects": [
-  {"name": "Energy", "components": [{"type": "ParticleSystem", "fields": {"startSize": 0.27}}, {"type": "other::Particles"}]}
+  {"name": "Energy", "components": [{"type": "ParticleSystem", "fields": {"startSize": 0.27}}, {"type": "other::Particles"}]},
+  {"name": "Energy2", "components": [{"type": "ParticleSystem", "fields": {"startSize": 0.27}}, {"type": "other::Particles"}]}
 ]})";
 
 class ParticlesTest : public ::testing::Test {
@@ -32,7 +34,9 @@
   void RunTo(double seconds) {
     while (engine->time() - start < seconds - 1e-6) engine->Step(kFrame);
   }
-  float Size() const { return engine->Find("Energy")->GetComponent<gloam::ParticleSystem>()->startSize; }
+  float Size(const char* name = "Energy") const {
+    return engine->Find(name)->GetComponent<gloam::ParticleSystem>()->startSize;
+  }
 
   static constexpr float kFrame = 0.01f;
   std::unique_ptr<gloam::Engine> engine;
@@ -78,6 +82,35 @@
   EXPECT_FLOAT_EQ(Size(), 0.27f);
 }
 
+TEST_F(ParticlesTest, OneUseFlaresBothEffects) {
+  other::EventManager::UseEnergy();
+  EXPECT_FLOAT_EQ(Size("Energy"), 0.4f);
+  EXPECT_FLOAT_EQ(Size("Energy2"), 0.4f);
+  RunTo(0.95);
+  EXPECT_FLOAT_EQ(Size("Energy"), 0.4f);
+  EXPECT_FLOAT_EQ(Size("Energy2"), 0.4f);
+  RunTo(1.05);
+  EXPECT_FLOAT_EQ(Size("Energy"), 0.27f);
+  EXPECT_FLOAT_EQ(Size("Energy2"), 0.27f);
+}
+
+TEST_F(ParticlesTest, AnInactiveEffectLeavesTheOtherFlaring) {
+  engine->Find("Energy")->SetActive(false);
+  other::EventManager::UseEnergy();
+  EXPECT_FLOAT_EQ(Size("Energy"), 0.27f);
+  EXPECT_FLOAT_EQ(Size("Energy2"), 0.4f);
+  RunTo(1.05);
+  EXPECT_FLOAT_EQ(Size("Energy2"), 0.27f);
+}
+
+TEST_F(ParticlesTest, ADestroyedEffectLeavesTheOtherListening) {
+  engine->Destroy(engine->Find("Energy"));
+  other::EventManager::UseEnergy();
+  EXPECT_FLOAT_EQ(Size("Energy2"), 0.4f);
+  RunTo(1.05);
+  EXPECT_FLOAT_EQ(Size("Energy2"), 0.27f);
+}
+
 TEST_F(ParticlesTest, DestroyedParticlesNoLongerListen) {
   // Compared with the count before, because the event is static and may have other listeners.
   const std::size_t before = other::EventManager::UseEnergyEvent.size();
